When the same missing file is named by several records with different spellings of its path, such as `/photos/2019/a.jpg`, `/photos/2019//a.jpg` and `/photos/./2019/a.jpg`, the survey counts it as several unreadable files. The figure is meant to say how many files could not be reached, so a folder written in two ways can make an unplugged drive look like a bigger loss than it is. Names that differ just by repeated slashes, or by a `.` folder between two slashes, should count as one unreachable file. The numbering of files that can be reached must stay as it is.

The survey treats the two outcomes of a lookup differently. When `found[index]` holds an identity, the record gets its number from `numbers.numberOf`, which works by device and inode, so the spelling of the path plays no part. When the lookup finds nothing, the name from `survey.records.file` goes into a `QSet<QString>`, and the size of that set becomes `survey.unreadableFiles`. For unreachable files, then, string equality is the only test of whether two records mean the same file.

That test is too strict for paths. Take two records naming `/photos/2019/a.jpg` and `/photos/2019//a.jpg` while the drive is unplugged. Both lookups fail, the set holds two different strings, and `unreadableFiles` is 2 although one file is missing. With the drive plugged in, both names give the same device and inode, and the records share one file number. Such spellings arise easily, for instance when a folder that ends in a slash is joined to a name with another slash. Whether the program's own records contain them depends on how they are written, which I still have to check.

A missing file has no inode to ask for, so the comparison has to stay on names, but on a reduced form of them. I put this into a small class, `UnreachableNames`, beside `FileNumbers`, because the two do the same job for the two outcomes: one tells reachable files apart by identity, the other tells unreachable ones apart by name. The survey then only calls `add` and `count`, and the rule about spelling stays in one place with its explanation.

The obvious alternative is `QDir::cleanPath`, but it also resolves `..` textually. If `/photos/link` is a symbolic link to a folder elsewhere, `/photos/link/../a.jpg` does not lead to `/photos/a.jpg`, so merging the two could hide a missing file. Asking the file system for a canonical path does not help either, since these are exactly the paths it could not resolve. I therefore reduce only the two forms that never change where a path leads: a repeated slash, and a `.` component that stands between two slashes.

With the new code, `/photos/2019//a.jpg` is copied character by character, and the second slash is skipped because the result already ends in one. In `/photos/./2019/a.jpg` the dot follows a slash and is itself followed by a slash, so both of those characters are skipped. Each name becomes `/photos/2019/a.jpg`, the set holds one entry, and the count is 1 where it is 2 today. A record naming `/photos/2019/../2019/a.jpg` still counts separately, which I accept for the reason above.

The edge cases are mostly about dots. A hidden file such as `/photos/.a.jpg` keeps its dot, because the character after it is not a slash, and a folder called `old.` keeps its dot because the dot does not follow a slash. In `..` the first dot is followed by another dot, so both are copied. A leading `./` also stays, since the rule needs a slash before the dot; dropping it carelessly would turn `.//a.jpg` into the absolute path `/a.jpg`. Mixed runs such as `/photos/.//a.jpg` reduce in the same single pass.

The cost is small. A name that contains neither `//` nor `/./` is returned as it is, and the `QString` shares its data, so the usual record pays for two searches and no new string. This matters when a whole drive is missing and every record takes this branch. The reduced name is used only for counting: the lookup still gets the path exactly as the record has it, and the reachable branch is untouched.

A test should survey records for one missing file under the three spellings above and expect `unreadableFiles` to be 1. It should also pin down that two different missing files give 2, that a hidden name and the same name without its dot stay apart, and that a path with `..` is not merged with its shortened form. One reachable file named with a single and a double slash should still give one entry in `files`.

@@ -14,6 +14,42 @@
 // Records are looked up this many at a time, so that only their results are
 // held at once, never a full result for every record.
 constexpr std::size_t SurveyChunk = std::size_t(1) << 14;
+
+// The files that cannot be reached, each counted once. They have no device
+// and inode to tell them apart, so their names must do, whatever the number
+// of slashes or "." folders in them.
+class UnreachableNames {
+public:
+    void add(const QString& name) { names_.insert(plainName(name)); }
+    int count() const { return int(names_.size()); }
+
+private:
+    // The name without repeated slashes and without "." between two slashes,
+    // neither of which changes where it leads. A ".." stays: after a link it
+    // does not lead back to the folder that holds the link.
+    static QString plainName(const QString& name)
+    {
+        if (!name.contains(QLatin1String("//")) && !name.contains(QLatin1String("/./")))
+            return name;
+        const QLatin1Char slash('/');
+        QString plain;
+        plain.reserve(name.size());
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            if (plain.endsWith(slash)) {
+                if (name[at] == slash)
+                    continue;
+                if (name[at] == QLatin1Char('.') && at + 1 < name.size() && name[at + 1] == slash) {
+                    ++at; // the slash after the dot goes with it
+                    continue;
+                }
+            }
+            plain += name[at];
+        }
+        return plain;
+    }
+
+    QSet<QString> names_;
+};
 
 // Numbers files by device and inode in the order they are met: a table of
 // file numbers, open addressing, at most half full; it grows with the files,
@@ -75,7 +111,7 @@
     survey.fileOfRecord.assign(count, -1);
     // As many as the records at most; the pages never reached cost nothing.
     survey.files.reserve(count);
-    QSet<QString> unreachable;
+    UnreachableNames unreachable;
     {
         FileNumbers numbers(survey.files);
         std::vector<std::optional<FileIdentity>> found(std::min(count, SurveyChunk));
@@ -92,7 +128,7 @@
                 if (found[index])
                     survey.fileOfRecord[first + index] = numbers.numberOf(*found[index]);
                 else
-                    unreachable.insert(survey.records.file(first + index));
+                    unreachable.add(survey.records.file(first + index));
             }
         }
     }
@@ -115,7 +151,7 @@
         if (file >= 0)
             survey.recordsByFile[std::size_t(next[std::size_t(file)]++)] = int(record);
     }
-    survey.unreadableFiles = int(unreachable.size());
+    survey.unreadableFiles = unreachable.count();
     return survey;
 }
 
